The benchmark calls a tick that ends one cycle the worst case, but when the production count jumps between two reads, one tick records many cycles at once. Measure what such a tick costs, up to the recorder's limit, and correct the claim, because that tick may hold up the poll.

The comment on BM_TickThatEndsACycle calls its tick the worst case and explains it as one row made and queued. The recorder does not work that way. When the production count grows by more than one cycle's pieces between two reads of the run block, ProductionRecorder makes a row for each cycle in the gap, up to kMostCyclesOfAJump, which is 10000. All of those rows are made and handed to the sink inside a single Observe call on the poll tick, so the expensive case has no figure and the comment points readers away from it.

I add a separate benchmark, BM_TickAfterAJump, instead of giving BM_TickThatEndsACycle an argument. An argument would change the name under which the existing result is reported, and the one-cycle tick is the usual case and deserves its own plain figure. The new benchmark uses the real RecordWriter for the same reason as the existing one: the cost of queueing while the writer thread commits is part of what the tick pays. The sizes are 10, 1000 and kMostCyclesOfAJump, and taking the last one from the recorder's header keeps it at the limit if that limit moves.

With one piece per cycle, an argument of 10 moves the count from 0 to 10, then to 20, and each Observe makes ten rows. With 10000, the first timed tick goes from 0 to 10000 and makes 10000 rows. Today the only cycle-ending ticks measured go from 0 to 1 to 2, one row each. Setting the items processed to iterations times the argument also gives a rate per row, which shows whether the cost grows in line with the jump.

The queue holds at most 100000 rows, so ten of the largest jumps can fill it if the writer falls behind, and later iterations then also pay for discarding the oldest rows. A single real jump fits in an empty queue, so that part is an effect of the tight loop. I report the dropped count so that a reader can judge it. Flushing between iterations would avoid the drops, but the writer's batch delay is 100 ms, which would make the small sizes run far too long.

@@ -55,7 +55,7 @@
   return tick;
 }
 
-// A tick that ends a cycle (the tick's worst case: one row made and queued),
+// A tick that ends one cycle (the usual case: one row made and queued),
 // with the writer thread committing the rows to the file as they come.
 void BM_TickThatEndsACycle(benchmark::State& state) {
   BenchDir dir;
@@ -77,6 +77,27 @@
   state.counters["dropped"] = static_cast<double>(writer.state().dropped);
 }
 BENCHMARK(BM_TickThatEndsACycle);
+
+// The tick's worst case: the count grew by n cycles of one piece each since
+// the last read, and the one tick makes and queues a row for each of them.
+void BM_TickAfterAJump(benchmark::State& state) {
+  BenchDir dir;
+  WriterOptions options;
+  options.path = dir.File("production.sqlite");
+  RecordWriter writer(options);
+  ProductionRecorder recorder(writer);
+  const auto jump = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t count = 0;
+  std::int64_t at = NowMs();
+  recorder.Observe(RunTick(at, count));
+  for (auto _ : state) {
+    count += jump;
+    recorder.Observe(RunTick(++at, count));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["dropped"] = static_cast<double>(writer.state().dropped);
+}
+BENCHMARK(BM_TickAfterAJump)->Arg(10)->Arg(1000)->Arg(kMostCyclesOfAJump);
 
 // A tick in which nothing ended: what every other tick pays.
 void BM_QuietTick(benchmark::State& state) {
